When the plug-in asks the host to work on an object of its own, the host answers false without asking the object's class. Invoking a method, a default invoke, and reading, setting, removing or testing a member all fail this way, even when the class implements them. The plug-in cannot tell this from a real refusal. Such requests should reach the object's class and bring back its answer, with the caller's result left alone when the class refuses. The static host objects and the location names that the movie glue asks for must answer as they do today.

The object entries of the browser table take an NPObject and are supposed to act on whatever object they receive. At present they act only on what the host itself knows. `invoke` ends in a plain `return false` once its known names are exhausted, `get_property` returns false for anything other than `g_browser_window`, and `invoke_default`, `set_property`, `remove_property`, `has_property` and `has_method` are one-line stubs that ignore their arguments.

That is right for the static host objects, because their shared class answers false everywhere and their behaviour is written out in `invoke` and `get_property`. It is wrong for an object that belongs to the plug-in. Such an object carries a `_class` with its own `invoke`, `getProperty`, `hasMethod` and so on. The host holds that pointer and never looks at it on these paths, so the plug-in is told that its own object has no members.

The host already calls through a class's `invoke` in one place. `invoke_scriptable` checks the scriptable object, its class and the `invoke` entry, starts a variant at `NPVariantType_Void`, makes the call and releases whatever came back. The missing behaviour is therefore the same step taken for an object passed in by the plug-in. I want one rule for calling a class entry, used in both directions, rather than a second set of checks beside the first.

I start with a small function, `plugin_class_of`, that decides whose class may be asked. It returns null for a null object, for any of the four addresses that `is_host_object` recognises, and otherwise returns `_class`, which may itself be null. Excluding the host objects is not strictly needed, because their entries answer false anyway. Still, it states plainly that their behaviour lives in this code and not in their class.

On top of it I put `ask_class`, a template that takes a pointer to a member of `NPClass`, the object and the remaining arguments. It returns false when there is no class or the entry is null, and otherwise calls the entry. The alternative is to repeat the chain of class check, entry check and call in seven functions. Those copies would differ only in the entry's name and arguments, and a forgotten null check in one of them would crash inside the host, so I prefer the template.

Three entries also answer through a variant: `invoke`, `invokeDefault` and `getProperty`. In `NPClass` all three take the result as their last parameter, so `answer_from_class` can append the address of a local variant after the other arguments and use `ask_class` for the call. The local variant starts as Void, so a class that returns true without writing a result gives the caller a Void value instead of whatever the caller's memory held.

I use a local variant instead of passing `result` straight through because of refusals. Today a false from these functions leaves `result` untouched on the paths I am replacing, and a caller may depend on that. If a class writes something and then returns false, the host releases that value and does not copy it. `invoke_scriptable` already treats a failed call this way, so the plug-in meets the same ownership rule in both directions.

The order inside `invoke` matters. The forwarding goes at the very end, after the test for `__flash_getTopLocation`, so that name still hands out `g_top_location` whatever object it is invoked on, other than the two location objects. Asking the class first would let a class that answers true for every method swallow the glue's request. Invoking an unknown method on the browser window still gives false, because `plugin_class_of` returns null for it.

In `get_property` the combined condition has to be split. The check for a null `result` must come first and apply to every object. After that, anything other than `g_browser_window` goes to `answer_from_class`, which still gives false for a null object and for the three other host objects. The browser window continues to the name comparisons exactly as before. `invoke_default` has no such check today because it never writes a result, so it needs its own test of `result` before forwarding.

As an example, take a plug-in object whose class answers `add` with the int32 value 7. At present `invoke` compares the identifier with the names it knows, finds no match and returns false, with the caller's variant unchanged. With forwarding, `ask_class` calls the class's `invoke`, the local variant comes back as `NPVariantType_Int32` with `intValue` 7, and that is copied to `result` with true. Likewise `has_method` for `add`, which is false now, becomes whatever the class's `hasMethod` says.

A refusal makes the second example. Suppose `getProperty` stores the string "abc" in its variant, allocated through the host, and then returns false. Today the entry is never called, so the caller sees false and an unchanged variant. Afterwards the caller still sees false and an unchanged variant, and the copy of "abc" is released rather than leaked. If the same entry returns true, the caller receives the string with length 3 and owns it, to be given back through `release_variant_value`.

I considered retaining the object for the duration of the call and decided against it. The host does not touch the object after the entry returns, so it needs no reference of its own. A reference could even do harm: if a class calls back into the host while the object is being deallocated, raising the count from 0 and dropping it again would probably start a second deallocation. Every entry used here comes before `enumerate` in `NPClass`, so `structVersion` does not need checking either.

`invoke_scriptable` then becomes shorter. A missing instance, a missing class, a null `invoke` and a refused call all turn into one false from `answer_from_class`, and in none of these cases is there anything left to release. What remains is its own rule, that only a string counts as an answer and that other results are released and discarded. `call_swhx` and `call_movie` should therefore see no difference.

A test should use a small class that records its calls, and check that each of the seven functions passes on the object, the identifier and the arguments. It should also cover a class with null entries, a true answer with nothing written, and a refusal after writing a string, where the caller's variant must keep its old contents. The existing expectations on the browser window, such as false from `has_property` for `location` and from `has_method` for `alert`, must hold unchanged, and so must `invoke` on a null object. It is also worth pinning that `__flash_getTopLocation` on a plug-in object never reaches the class.

@@ -2,7 +2,8 @@
  * Implements the host's half of NPAPI scripting. Identifiers are the bridge's 32-bit numbers
  * carried in the bits of an NPIdentifier, and objects are reference-counted records, four of them
  * static host objects that stand for the window, its location, top and top's location. invoke and
- * get_property answer the movie glue by matching these objects and a few identifier names.
+ * get_property answer the movie glue by matching these objects and a few identifier names. What is
+ * asked of an object of the plug-in beyond those names is put to the entries of its own class.
  * evaluate hands script text to the bridge evaluator, with a host call that reaches the instance's
  * host call handler. In the other direction, call_movie and call_swhx invoke the plug-in's
  * scriptable object and keep only a string answer.
@@ -69,7 +70,7 @@
 
 // The host objects: plain NPObjects of one class whose every method and
 // property entry answers false; their behaviour lives in invoke and
-// get_property below.
+// get_property below, which never ask the class of a static host object.
 NPObject* host_allocate(NPP, NPClass*) {
   return static_cast<NPObject*>(host_alloc(sizeof(NPObject)));
 }
@@ -102,6 +103,42 @@
 bool is_host_object(const NPObject* object) {
   return object == &g_browser_window || object == &g_window_location || object == &g_top ||
          object == &g_top_location;
+}
+
+// The class that answers for an object of the plug-in. Null for no object, for the static host
+// objects and for an object without a class.
+const NPClass* plugin_class_of(const NPObject* object) {
+  if (!object || is_host_object(object)) return nullptr;
+  return object->_class;
+}
+
+// Calls one entry of the class behind a plug-in object, such as &NPClass::hasMethod, with the
+// object and `arguments`. False when there is no such class or it leaves the entry null.
+// The object is not retained: nothing here touches it once the entry has returned.
+template <typename Entry, typename... Arguments>
+bool ask_class(Entry NPClass::*entry, NPObject* object, Arguments... arguments) {
+  const NPClass* object_class = plugin_class_of(object);
+  if (!object_class || !(object_class->*entry)) return false;
+  return (object_class->*entry)(object, arguments...);
+}
+
+// The same for the entries that answer through a variant, which is their last parameter. True with
+// the answer moved into `result`, which must not be null; the caller then owns it. False, leaving
+// `result` alone, when the class does not answer.
+template <typename Entry, typename... Arguments>
+bool answer_from_class(Entry NPClass::*entry, NPObject* object, NPVariant* result,
+                       Arguments... arguments) {
+  NPVariant answer;
+  std::memset(&answer, 0, sizeof answer);
+  // A Void start gives a defined answer even when the class writes none.
+  answer.type = NPVariantType_Void;
+  if (!ask_class(entry, object, arguments..., &answer)) {
+    // A class may have written a value before it refused; nobody else would free it.
+    release_variant_value(&answer);
+    return false;
+  }
+  *result = answer;
+  return true;
 }
 
 }  // namespace
@@ -240,14 +277,24 @@
     set_object(result, &g_top_location);
     return true;
   }
-  return false;
-}
-
-bool invoke_default(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
+  // Any other method is the business of the object's own class. The glue's names come first, so a
+  // class that answers to everything cannot swallow them.
+  return answer_from_class(&NPClass::invoke, object, result, method, arguments, argument_count);
+}
+
+bool invoke_default(NPP, NPObject* object, const NPVariant* arguments, uint32_t argument_count,
+                    NPVariant* result) {
+  return result && answer_from_class(&NPClass::invokeDefault, object, result, arguments,
+                                     argument_count);
+}
 
 bool get_property(NPP, NPObject* object, NPIdentifier property, NPVariant* result) {
-  // Only the browser window has properties; every other object answers false.
-  if (object != &g_browser_window || !result) return false;
+  if (!result) return false;
+  // Of the host objects only the browser window has properties. An object of the plug-in answers
+  // through its class, and the other host objects answer false.
+  if (object != &g_browser_window) {
+    return answer_from_class(&NPClass::getProperty, object, result, property);
+  }
   const uint32_t id = value_of(property);
   // Read as properties, "location" is the string "swhx", "top" is the static top object, and
   // "__flash_getWindowLocation" is an empty string.
@@ -300,10 +347,24 @@
   }
 }
 
-bool set_property(NPP, NPObject*, NPIdentifier, const NPVariant*) { return false; }
-bool remove_property(NPP, NPObject*, NPIdentifier) { return false; }
-bool has_property(NPP, NPObject*, NPIdentifier) { return false; }
-bool has_method(NPP, NPObject*, NPIdentifier) { return false; }
+// The host objects cannot be changed and admit to no members, so these four answer false for them;
+// an object of the plug-in answers through its class.
+bool set_property(NPP, NPObject* object, NPIdentifier property, const NPVariant* value) {
+  return ask_class(&NPClass::setProperty, object, property, value);
+}
+
+bool remove_property(NPP, NPObject* object, NPIdentifier property) {
+  return ask_class(&NPClass::removeProperty, object, property);
+}
+
+bool has_property(NPP, NPObject* object, NPIdentifier property) {
+  return ask_class(&NPClass::hasProperty, object, property);
+}
+
+bool has_method(NPP, NPObject* object, NPIdentifier method) {
+  return ask_class(&NPClass::hasMethod, object, method);
+}
+
 void set_exception(NPObject*, const NPUTF8*) {}
 
 // --- Calls into the movie ----------------------------------------------------
@@ -313,17 +374,15 @@
 bool invoke_scriptable(PlayerInstance* instance, uint32_t identifier, const NPVariant* arguments,
                        uint32_t argument_count, std::string& answer) {
   NPObject* object = instance ? instance->scriptable_object : nullptr;
-  // Without a scriptable object whose class can invoke, the movie cannot be called.
-  if (!object || !object->_class || !object->_class->invoke) return false;
   NPVariant result;
-  std::memset(&result, 0, sizeof result);
-  // A Void start lets the release below run safely even when the plug-in leaves result untouched.
-  result.type = NPVariantType_Void;
-  // Only a successful invoke with a string result counts as an answer; a number or object is
-  // discarded.
-  const bool answered = object->_class->invoke(object, identifier_of(identifier), arguments,
-                                               argument_count, &result) &&
-                        result.type == NPVariantType_String;
+  // No scriptable object, a class that cannot invoke and a refused call all end here, with nothing
+  // left to give back.
+  if (!answer_from_class(&NPClass::invoke, object, &result, identifier_of(identifier), arguments,
+                         argument_count)) {
+    return false;
+  }
+  // Only a string result counts as an answer; a number or object is discarded.
+  const bool answered = result.type == NPVariantType_String;
   if (answered) answer.assign(bridge::variant_text(result));
   // Whatever the plug-in put in result is given back, whether or not it was a string.
   release_variant_value(&result);
